The check that the panel's shortcuts run from the guess box tries just the commands that are enabled, and with no game under way "Fortryd" and "Gentag" are not. Ctrl+Z and Ctrl+Y therefore go untested there, although Ctrl+Z is also a text box's own undo. Cover both with a guess typed during a turn, so that taking back a step from the guess box cannot break unnoticed.

`genvejeFraGaetteboksen` walks the panel's child actions and skips one when its shortcut is empty or when `isEnabled()` is false. That suits commands such as Ctrl+E, but "Fortryd" needs a step to take back and "Gentag" needs a step that was taken back. The test probably reaches the loop with neither, since no game command has run by then. Both actions therefore hit `continue`, and the test passes without sending Ctrl+Z or Ctrl+Y to the box.

Ctrl+Z matters most of the panel's shortcuts here. A `QLineEdit` has an undo of its own on that key, and the panel is meant to let "Fortryd" win over it. If that precedence broke, the game master would press Ctrl+Z after a wrong correction and lose typed letters, while the score stayed wrong. The existing loop would stay green.

I could set up a game inside the existing test so that the loop finds both actions enabled. That does not work well, because the loop disconnects `triggered` before it sends the keys: "Fortryd" would be reached without doing anything, and "Gentag" would stay disabled. Forcing both actions enabled would only prove that a signal is emitted. A separate test that leaves the connections alone can follow a real step back and forth, so I add `fortrydFraGaetteboksen` and let the comment at the loop say where these two commands are covered.

The step I use is `Spilstyring::retPoint`, which is one of the commands "Fortryd" can take back and has a result that is easy to read on the scoreboard. `treSpillere` and `drejHjul` give an open turn with the wheel at rest, and giving player 2 the value 250 makes Bo's cell show "250". Then I type "hest" and require `isUndoAvailable()`. Without that condition the box would have nothing to undo, and Ctrl+Z would not be contested. With the present loop, Ctrl+E is sent and counted, while a disabled Ctrl+Z is passed over. In the new test, Ctrl+Z must turn "250" into "0", and Ctrl+Y must turn "0" back into "250".

The test also pins the state of `Agentag`: disabled after the correction, enabled once the step is taken back, and disabled again after it is repeated. I do not check `Afortryd` after the undo, because clicking "Nyt ord" is itself a step that can be taken back, so the command probably stays enabled. I also leave the guess text after Ctrl+Z unchecked, since restoring the game may or may not touch the box, and the score already tells the two kinds of undo apart. The new slot has to be declared among the private slots so that Qt Test runs it, and no existing check changes.

@@ -39,6 +39,7 @@
     void gemOgHentDeltagere();
     void retPoint();
     void genvejeFraGaetteboksen();
+    void fortrydFraGaetteboksen();
     void festStoerrelse();
     void koetEnterPaaForkertGaet();
     void koetInputUnderOpgivOrdet_data();
@@ -397,7 +398,8 @@
     f.k().HeleBegrebetEdit->setFocus();
     QVERIFY(f.k().HeleBegrebetEdit->hasFocus());
     QStringList proevet;
-    // Every child action that has a shortcut and is enabled is tried, not a fixed list.
+    // Every child action that has a shortcut and is enabled is tried, not a fixed list. "Fortryd"
+    // and "Gentag" have no step to work on here; fortrydFraGaetteboksen tries them.
     for (QAction* a : f.k().findChildren<QAction*>()) {
         if (a->shortcut().isEmpty() || !a->isEnabled())
             continue;
@@ -412,6 +414,32 @@
     // pass.
     QVERIFY2(proevet.contains("Ctrl+E") && proevet.contains("Ctrl+Q"),
              qPrintable(proevet.join(' ')));
+}
+
+// Ctrl+Z and Ctrl+Y typed on a guess: they take the game's last step back and give it
+// again, although the guess box has an undo of its own.
+void TstKontrolform::fortrydFraGaetteboksen() {
+    VinduerFixture f;
+    treSpillere(f);
+    f.drejHjul();
+    Tkontrolform& k = f.k();
+    // Index 5 of the scoreboard's texts is the points of Bo, player 2.
+    auto boPoint = [&f] { return f.m().deltagerSkema->TekstListe().value(5); };
+    f.styring().retPoint(2, 250);
+    QCOMPARE(boPoint(), QString("250"));
+    QVERIFY(k.Afortryd->isEnabled());
+    QVERIFY(!k.Agentag->isEnabled());
+
+    // The typed text gives the box something it could undo itself.
+    k.HeleBegrebetEdit->setFocus();
+    QTest::keyClicks(k.HeleBegrebetEdit, "hest");
+    QVERIFY(k.HeleBegrebetEdit->isUndoAvailable());
+    QTest::keyClick(k.HeleBegrebetEdit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(boPoint(), QString("0"));
+    QVERIFY(k.Agentag->isEnabled());
+    QTest::keyClick(k.HeleBegrebetEdit, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(boPoint(), QString("250"));
+    QVERIFY(!k.Agentag->isEnabled());
 }
 
 // A dialog border of fixed size. (That the window manager's close box and Alt+F4
